The bit-exact tests check each measurement frame once, as it arrives, and let go of it before the next frame is computed. No frame is ever held across a later one, although frames are shared with readers and may outlive the module that made them. If faster code reused a frame's memory too early, these tests would stay green while a reader's numbers changed. Please cover that case, with and without missing points: held frames must keep their bits, also after the measurement is gone, and holding them must not alter later frames. The existing fingerprints must stay as they are.

The loop in AveragedFramesAndDataSetsKeepTheirResults takes module.latestResult() into a local result, adds five of its arrays to a Fingerprint, builds a data set and then reaches the end of its body. There the shared pointer goes out of scope. By the time the next processOnce runs, the test no longer refers to the earlier frame, so its memory may be used again.

That is a gentle usage pattern, and it is the only one the loop exercises. CMathModuleResponse keeps a FrameStore that is shared with the frames' deleters, precisely because a frame can outlive the module in a reader's hands. CDataSetResponse is described as written once and then shared read-only. Both promises are about a reader who keeps a frame, and this loop never does.

The gap matters because this file exists to guard numbers while code is made faster, and recycling frames is exactly such a speed-up. If the module recycled a frame while a reader still held it, the loop would notice nothing: it hashes the frame right after it is computed, when the contents are still correct. The reader's copy would change one or two frames later, after the test has stopped looking.

A second, quieter failure is possible in the other direction. When a reader keeps every frame, the module cannot get old ones back and has to take fresh memory each time. If some array were filled only partly, a recycled frame and a fresh one could differ in the untouched points. Comparing a measurement whose frames are released with one whose frames are all held catches that too.

I considered adding another row with a pinned constant to the existing table. A constant would need to be taken from a trusted run, and it would be tied to one FFT rounding; the existing pinned test is probably skipped altogether where the FFT rounds differently. Comparing two measurements fed with identical samples in the same process needs no constant, so the check is useful on any FFTW build. It says nothing about whether the numbers are right in absolute terms, but that remains the job of the fingerprints.

The new test needs the same feeding sequence as the old one, and copying it would invite the two to diverge. So I move the sequence into computeFrame, and the sizes kFft, kRate, kStep and kFrames move from the test body to the surrounding namespace with unchanged values. The five array additions go into addFrame, in the same order, because the order of the bytes determines the hash.

The feeding itself must stay identical, since the pinned values depend on it. Today frame 0 sees a head of kRate + kFft samples, which is 48000 + 8192 = 56192, starting at position 0. Frame 3 appends 2048 samples starting at 56192 + 2 * 2048 = 60288. In computeFrame, frame 0 gives at = 0 and count = 56192, and frame 3 gives at = 60288 and count = 2048, so the module receives the same blocks in the same order.

There is one small difference in where a refusal shows up. At present a refused appendInput fails its own ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so computeFrame returns null when the samples are refused, and the ASSERT_NE that already follows fails with the case and the frame number. It must not fall through to latestResult in that situation, because an older frame could then pass for a new one.

The new test runs two measurements in step. The first, releasing, behaves like the existing loop: its frame is hashed and dropped at the end of each iteration. The second, holding, receives the same samples, but every frame goes into a vector and stays there. On arrival, each held frame must have the same fingerprint as its released counterpart, which shows that holding the earlier ones did not influence the computation.

After all eight frames, the test destroys the holding measurement and hashes every held frame again. Suppose frame 2 were written into the memory of frame 0. In the present loop, frame 0 has been hashed and forgotten, and frame 2 hashes correctly, so everything passes. In the new test, held[0] would then carry frame 2's bits, its second hash would differ from expected[0], and the failure would name held frame 0.

Destroying the measurement before the final comparison is deliberate. It puts the promise that a frame outlives its module under test, including the return of the memory when the vector is destroyed afterwards. That is why holding lives in a unique_ptr while releasing is a plain local. A sanitizer build would gain the most from this part, because a read of freed memory does not always change the bytes.

I choose two signals. Noise with 2 averages changes strongly from frame to frame and uses the fewest averages among the averaged cases, so an overwritten frame is unlikely to look the same. Tones on a quiet floor with 72 averages put most points under the reference floor, so validity flags and missing values take part. The test sets no smoothing, because it inspects frames and not snapshots, and I expect smoothing to act only when a data set is built.

The comparison covers the averaged magnitude, the averaged real and imaginary parts, the averaged validity flags and the coherence. These are the arrays that the pinned test already hashes, so their contents are defined at every point. I leave the unaveraged arrays out, because I would first have to check that they are filled at missing points too. I also leave out a case without averaging, since the averaged arrays are only sized when averaging is on and the comparison would have little to look at.

The signal has to be long enough for both tests. It holds kRate + kFft + kFrames * kStep samples, which is 72576, and the last block, for frame 7, starts at 68480 and ends at 70528. Apart from this, the file needs the headers for CDataSetResponse and for shared_ptr, now that it names both directly, and its opening comment should mention that some checks compare frames with each other instead of with a stored fingerprint.

@@ -1,6 +1,8 @@
 // Pins the measurement frame's numbers bit for bit: the smoother's passes and the averaged frame
 // with its data set must not drift when their code is made faster. The expected fingerprints
-// were taken from the straightforward implementation these optimisations replaced.
+// were taken from the straightforward implementation these optimisations replaced. Frames that a
+// reader holds are compared with released ones instead, which needs no stored fingerprint.
+#include "sonalyx/datasetresponse.h"
 #include "sonalyx/datasettransferfunction.h"
 #include "sonalyx/fft.h"
 #include "sonalyx/signaltools.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace sonalyxtransferfunction;
@@ -180,6 +183,38 @@
     return measured;
 }
 
+constexpr int kFft = 8192;
+constexpr int kRate = 48000;
+constexpr int kStep = 2048;
+// Enough frames for the fewest averages to pass from the cumulative to the smoothing stage.
+constexpr int kFrames = 8;
+
+// Feeds the samples of the given frame and computes it: a long head for frame 0, kStep more
+// samples for each later one. Null when the samples are refused or there is no result.
+std::shared_ptr<const CDataSetResponse> computeFrame(CTransferFunctionImpl& impl,
+                                                     const std::vector<float>& reference,
+                                                     const std::vector<float>& measured, int frame)
+{
+    constexpr int kHead = kRate + kFft;
+    const size_t at = frame > 0 ? size_t(kHead + (frame - 1) * kStep) : 0;
+    const int count = frame > 0 ? kStep : kHead;
+    auto& module = impl.responseModule();
+    if (!module.appendInput(reference.data() + at, measured.data() + at, count, float(kRate), 24))
+        return nullptr;
+    module.processOnce();
+    return module.latestResult();
+}
+
+// The order of the arrays is part of the expected fingerprints.
+void addFrame(Fingerprint& print, const CDataSetResponse& frame)
+{
+    print.add(frame.magnitudeAveraged);
+    print.add(frame.reHAveraged);
+    print.add(frame.imHAveraged);
+    print.add(frame.validAveraged);
+    print.add(frame.coherence);
+}
+
 // Tones on a quiet floor: most points fall under the reference floor and go missing.
 std::vector<float> tonesOnQuietNoise(size_t n)
 {
@@ -193,11 +228,6 @@
 
 TEST(BitExact, AveragedFramesAndDataSetsKeepTheirResults)
 {
-    constexpr int kFft = 8192;
-    constexpr int kRate = 48000;
-    constexpr int kStep = 2048;
-    // Enough frames for the fewest averages to pass from the cumulative to the smoothing stage.
-    constexpr int kFrames = 8;
     struct Case
     {
         const char* what;
@@ -226,26 +256,12 @@
         ASSERT_TRUE(impl.setSampleRate(kRate));
         ASSERT_TRUE(impl.setAverages(c.averages));
         ASSERT_TRUE(impl.setSmoothing(c.smoothing));
-        auto& module = impl.responseModule();
-        const int head = kRate + kFft;
-        ASSERT_TRUE(module.appendInput(reference.data(), measured.data(), head, float(kRate), 24));
         Fingerprint print;
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            if (frame > 0)
-            {
-                const size_t at = size_t(head + (frame - 1) * kStep);
-                ASSERT_TRUE(
-                    module.appendInput(reference.data() + at, measured.data() + at, kStep, float(kRate), 24));
-            }
-            module.processOnce();
-            const auto result = module.latestResult();
+            const auto result = computeFrame(impl, reference, measured, frame);
             ASSERT_NE(result, nullptr) << c.what << " frame " << frame;
-            print.add(result->magnitudeAveraged);
-            print.add(result->reHAveraged);
-            print.add(result->imHAveraged);
-            print.add(result->validAveraged);
-            print.add(result->coherence);
+            addFrame(print, *result);
             const auto data = impl.buildDataSet();
             ASSERT_NE(data, nullptr) << c.what;
             print.add(data->magnitude);
@@ -255,3 +271,45 @@
         EXPECT_EQ(print.value(), c.expected) << c.what << std::hex << " got 0x" << print.value();
     }
 }
+
+// A reader may hold frames for as long as it likes, even past the module: later frames must not
+// write into a held one, and holding them must not change what is computed next.
+TEST(BitExact, FramesHeldByAReaderKeepTheirResults)
+{
+    const auto noise = whiteNoise(size_t(kRate + kFft + kFrames * kStep), 0.3f, 11);
+    const auto printOf = [](const CDataSetResponse& frame)
+    {
+        Fingerprint print;
+        addFrame(print, frame);
+        return print.value();
+    };
+    for (const bool tones : {false, true})
+    {
+        const char* const what = tones ? "tones with gaps, 72 averages" : "noise, 2 averages";
+        const auto reference = tones ? tonesOnQuietNoise(noise.size()) : noise;
+        const auto measured = throughPath(reference);
+        CTransferFunctionImpl releasing;
+        auto holding = std::make_unique<CTransferFunctionImpl>();
+        for (auto* impl : {&releasing, holding.get()})
+        {
+            ASSERT_TRUE(impl->setFFTSize(kFft));
+            ASSERT_TRUE(impl->setSampleRate(kRate));
+            ASSERT_TRUE(impl->setAverages(tones ? 72 : 2));
+        }
+        std::vector<std::shared_ptr<const CDataSetResponse>> held;
+        std::vector<std::uint64_t> expected;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            const auto released = computeFrame(releasing, reference, measured, frame);
+            ASSERT_NE(released, nullptr) << what << " frame " << frame;
+            expected.push_back(printOf(*released));
+            held.push_back(computeFrame(*holding, reference, measured, frame));
+            ASSERT_NE(held.back(), nullptr) << what << " frame " << frame;
+            EXPECT_EQ(printOf(*held.back()), expected.back()) << what << " frame " << frame;
+        }
+        // From here on only the reader keeps the frames alive.
+        holding.reset();
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(printOf(*held[k]), expected[k]) << what << ", held frame " << k;
+    }
+}
